The maps that `qxfAffineFromPoints` and `qxfPerspectiveFromPoints` work out from point pairs lose digits when the points lie close together but far from the origin. The size of the coordinates then decides the accuracy, although only the shape of the point set should matter. Please make both functions as accurate there as they are near (0, 0).

A perspective map whose denominator vanishes at (0, 0), up to rounding, cannot have `m[8]` = 1. It should fail with `QX_ERR_BAD_ARGUMENT` rather than return a huge, meaningless matrix. Otherwise, results may differ only by rounding.

Both point-pair functions build a linear system out of raw coordinates and hand it to `solve`, a general elimination with partial pivoting. The affine case uses rows of the form [x y 1], once per output coordinate. The perspective case uses an 8 x 8 system whose rows mix the constant 1, the coordinates themselves and products such as `-x * u`. Nothing is shifted or scaled before the elimination starts.

That layout is the cause of the lost digits. When three points sit near (1000000, 1000000) and are one unit apart, the rows [x y 1] are almost equal. The information that determines the slopes is the small difference between large numbers, and the elimination only reaches that difference after a rounded division and a rounded multiplication. In the perspective system the products are around 1e12 in such a place while the third column still holds 1, so the spread between entries is worse.

A concrete affine input shows it. Take src (1000000, 1000000), (1000001, 1000000), (1000000, 1000001) and dst (10, 20), (12, 20), (10, 23). The exact map is u = 2x - 1999990 and v = 3y - 2999980. The present code picks 1000001 as the first pivot and forms the factor 1000000 / 1000001, which is not representable. It then computes 1000000 minus that factor times 1000000, which should be about 0.999999. That value can be off by about 1e-10, because that is the spacing of doubles near 1000000, and the slopes inherit the error.

The geometry itself is harmless, since the differences between these points are exact. `triangle` already works this way: it judges the points by the edges leaving one of them, so it does not care where they are. I want the two solvers to do the same, and to bring the position of the points in only at the very end, as a translation.

For the affine map this is short. With `src[0]` and `dst[0]` moved to the origin, the map is linear, and each output coordinate is a linear form whose values on the two source edges are known. A 2 x 2 Cramer formula gives that form, and its divisor is the cross product that `triangle` has just found to be large enough. In the example the edges are (1, 0) and (0, 1), the forms come out as (2, 0) and (0, 3), and the translations are 10 - 2000000 = -1999990 and 20 - 3000000 = -2999980, all exact.

For the perspective map, moving `src[0]` and `dst[0]` to the origin brings a second benefit. The centred map sends the origin to the origin, a finite point, so its denominator there cannot be zero and may be fixed to 1 without losing a case. Only the denominators at `src[1]` and `src[2]`, which I call `w1` and `w2`, remain to be found. Once they are known, the numerators and the denominator are again linear forms with known values on the same two edges.

The two denominators have a closed form. The third source edge is a combination of the first two, and so is the third destination edge. Comparing the coefficients on both sides expresses `w1` and `w2` as products of quotients of triangle areas, each area belonging to three of the four points. The existing check that every choice of three points forms a triangle on both sides is exactly the condition that keeps those areas from being zero.

I check the formula by hand on src (0, 0), (2, 0), (2, 2), (0, 2) and dst (0, 0), (2, 0), (3, 3), (0, 2). The areas opposite the origin, both doubled, are 4 in the source and 8 in the destination, so the common factor is 0.5, and `w1` = 0.75 and `w2` = 0.5 follow. The denominator becomes 1 - 0.125x - 0.125y, with numerators 0.75x and 0.75y. At (2, 2) that gives 1.5 / 0.5 = 3 for both coordinates, and at (0, 2) it gives (0, 2), as required.

I considered keeping `solve` and feeding it centred, scaled coordinates. That would repair most of the accuracy, but fixing the last unknown to 1 around a centroid is not always allowed, because a map between oddly ordered quadrilaterals can have its denominator vanish there. Centring on a given point avoids that, and after it the remaining algebra is small enough that a general solver only gets in the way. With both functions converted, `solve` has no work left and goes away.

Moving back to raw coordinates needs some care. The denominator at the raw origin is 1 minus the denominator's form evaluated at `src[0]`, and the result has to be divided by it so that `m[8]` is 1, as the public header promises. If that value is zero, the source origin goes to infinity and no such matrix exists. Today this shows up as a vanishing pivot, but `solve` accepts any pivot above 1e-300, so rounding noise can pass as a valid one and produce enormous entries.

I therefore compare the value with 1e-12 times the sum of the magnitudes of the terms it is made of, the same relative figure that `triangle` uses. For src (1, 0), (2, 0), (2, 2), (1, 1) and dst (1, 0), (0.5, 0), (0.5, 1), (1, 1), the map is u = 1 / x, v = y / x. The new arithmetic gives `w1` = `w2` = 2 and the form (1, 0), so the value is 1 - 1 = 0 and the call fails. The present elimination also meets an exact zero there, because every number is a small multiple of a half, but coordinates that round do not offer that guarantee.

The remaining failure cases keep their outcome. Null pointers, non-finite points and collinear triples are rejected by the same tests as before, and affine destination points may still be collinear, because no destination area divides anything there. Both functions check the finished matrix with `allFinite` before writing `*out`, which catches overflow. Products now carry one more factor than the area, so points with edges of astronomical length may overflow slightly earlier, but they then fail cleanly and are nowhere near pixel coordinates.

Callers see the same signatures and return values. The filter application maps image corners through the perspective function, the Python module wraps both functions, and the tests compare with OpenCV, so results near the origin must agree up to rounding. The new formulas solve the same equations, so I expect only the last digits to move. I still have to check that no existing test compares entries for exact equality on coordinates that round.

A test should pin down the shifted affine example with its six entries, and a perspective map built from a small quadrilateral moved by a large offset, with each source point landing on its destination. Another should check the quadrilateral above against the matrix 0.75, 0, 0, 0, 0.75, 0, -0.125, -0.125, 1. A last one should take the 1 / x map with coordinates multiplied by a factor such as 0.1, expect 0 with `QX_ERR_BAD_ARGUMENT`, and confirm that `*out` keeps its earlier contents.

@@ -1,6 +1,8 @@
 // matrices.cpp - the transform matrices: rotation, from point pairs, and
 // inverses.  Degenerate inputs (collinear points, a zero determinant, NaN
 // or infinite numbers) fail rather than give a matrix of infinities.
+// The maps from point pairs are worked out from the edges between the
+// points, so points far from the origin do not spoil the linear part.
 #include "filtra_internal.h"
 
 #include <algorithm>
@@ -21,18 +23,35 @@
     return true;
 }
 
+// The edge that leads from a to b.
+__qx_point_f64_ edge(const __qx_point_f64_ &a, const __qx_point_f64_ &b)
+{
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The 2D cross product of two edges: twice the signed area of the triangle
+// they span.
+double cross(const __qx_point_f64_ &u, const __qx_point_f64_ &v)
+{
+    return u.x * v.y - u.y * v.x;
+}
+
+// The value of the linear form f at the point p.
+double dot(const __qx_point_f64_ &f, const __qx_point_f64_ &p)
+{
+    return f.x * p.x + f.y * p.y;
+}
+
 // True when the three points span a triangle that is not vanishingly thin
 // next to their spread.
 bool triangle(const __qx_point_f64_ &a, const __qx_point_f64_ &b, const __qx_point_f64_ &c)
 {
-    // u and v are the two edges leaving a, and cross is their 2D cross product, which is twice the
-    // triangle's signed area.
-    const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
-    const double cross = ux * vy - uy * vx;
+    // u and v are the two edges leaving a.
+    const __qx_point_f64_ u = edge(a, b), v = edge(a, c);
     // The threshold grows with the longer squared edge, so a shape passes or fails at any size:
     // edges of length 1000 need |cross| above 1e-6.
-    const double spread = std::max({ux * ux + uy * uy, vx * vx + vy * vy, 1e-300});
-    return std::fabs(cross) > 1e-12 * spread;
+    const double spread = std::max({dot(u, u), dot(v, v), 1e-300});
+    return std::fabs(cross(u, v)) > 1e-12 * spread;
 }
 
 bool pointsFinite(const __qx_point_f64_ *p, int32_t n)
@@ -43,41 +62,13 @@
     return true;
 }
 
-// Solves a x = b for n unknowns (n <= 8) by elimination with partial
-// pivoting; false when a pivot vanishes.
-bool solve(double a[8][8], double *b, int32_t n)
-{
-    // Forward elimination swaps the row with the largest magnitude in each column up as the pivot,
-    // then subtracts it from the rows below, leaving a upper triangular.
-    for (int32_t col = 0; col < n; ++col) {
-        int32_t pivot = col;
-        for (int32_t r = col + 1; r < n; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
-                pivot = r;
-        // The comparison is negated so that a NaN pivot also fails.
-        if (!(std::fabs(a[pivot][col]) > 1e-300))
-            return false;
-        if (pivot != col) {
-            std::swap(a[pivot], a[col]);
-            std::swap(b[pivot], b[col]);
-        }
-        for (int32_t r = col + 1; r < n; ++r) {
-            const double f = a[r][col] / a[col][col];
-            for (int32_t c = col; c < n; ++c)
-                a[r][c] -= f * a[col][c];
-            b[r] -= f * b[col];
-        }
-    }
-    // Back substitution from the last row overwrites b with the solution, and both a and b are
-    // changed in place.
-    for (int32_t r = n - 1; r >= 0; --r) {
-        double v = b[r];
-        for (int32_t c = r + 1; c < n; ++c)
-            v -= a[r][c] * b[c];
-        b[r] = v / a[r][r];
-    }
-    // Nearly singular systems can still overflow, so the solution is checked.
-    return allFinite(b, n);
+// The linear form f with dot(f, u) = fu and dot(f, v) = fv, by Cramer's
+// rule.  The caller has made sure with triangle() that u and v are not
+// parallel; an overflow shows up as a non-finite form.
+__qx_point_f64_ linearForm(const __qx_point_f64_ &u, const __qx_point_f64_ &v, double fu, double fv)
+{
+    const double d = cross(u, v);
+    return {(fu * v.y - fv * u.y) / d, (fv * u.x - fu * v.x) / d};
 }
 
 } // namespace
@@ -158,21 +149,17 @@
     if (!src || !dst || !out || !pointsFinite(src, 3) || !pointsFinite(dst, 3) ||
         !triangle(src[0], src[1], src[2]))
         return fail(QX_ERR_BAD_ARGUMENT, 0);
-    QxfAffine r;
-    // Each output coordinate is solved on its own: [x y 1] rows against (m0, m1, m2) for u, then
-    // against (m3, m4, m5) for v, using only the 3 x 3 corner of the buffer.
-    for (int32_t row = 0; row < 2; ++row) {
-        double a[8][8] = {}, b[8];
-        for (int32_t i = 0; i < 3; ++i) {
-            a[i][0] = src[i].x;
-            a[i][1] = src[i].y;
-            a[i][2] = 1;
-            b[i] = row == 0 ? dst[i].x : dst[i].y;
-        }
-        if (!solve(a, b, 3))
-            return fail(QX_ERR_BAD_ARGUMENT, 0);
-        std::copy(b, b + 3, r.m + 3 * row);
-    }
+    // With src[0] and dst[0] moved to the origin the map is linear, and each output coordinate is
+    // the linear form that takes the two source edges to that coordinate of the destination edges.
+    const __qx_point_f64_ p1 = edge(src[0], src[1]), p2 = edge(src[0], src[2]);
+    const __qx_point_f64_ q1 = edge(dst[0], dst[1]), q2 = edge(dst[0], dst[2]);
+    const __qx_point_f64_ fu = linearForm(p1, p2, q1.x, q2.x);
+    const __qx_point_f64_ fv = linearForm(p1, p2, q1.y, q2.y);
+    // The translation then takes src[0] to dst[0].
+    const QxfAffine r{
+        {fu.x, fu.y, dst[0].x - dot(fu, src[0]), fv.x, fv.y, dst[0].y - dot(fv, src[0])}};
+    if (!allFinite(r.m, 6))
+        return fail(QX_ERR_BAD_ARGUMENT, 0);
     *out = r;
     return 1;
 }
@@ -184,7 +171,7 @@
     if (!src || !dst || !out || !pointsFinite(src, 4) || !pointsFinite(dst, 4))
         return fail(QX_ERR_BAD_ARGUMENT, 0);
     // Every choice of three of the four points must form a triangle in both src and dst, so no
-    // three points are collinear on either side.
+    // three points are collinear on either side and no area that divides below is 0.
     for (int32_t skip = 0; skip < 4; ++skip) {
         int32_t idx[3], k = 0;
         for (int32_t i = 0; i < 4; ++i)
@@ -194,25 +181,36 @@
             !triangle(dst[idx[0]], dst[idx[1]], dst[idx[2]]))
             return fail(QX_ERR_BAD_ARGUMENT, 0);
     }
-    // u = (m0 x + m1 y + m2) / (m6 x + m7 y + 1), v likewise: eight linear
-    // equations in m0 .. m7.
-    double a[8][8] = {}, b[8];
-    for (int32_t i = 0; i < 4; ++i) {
-        const double x = src[i].x, y = src[i].y, u = dst[i].x, v = dst[i].y;
-        double *ru = a[i], *rv = a[i + 4];
-        // Multiplying out u (m6 x + m7 y + 1) = m0 x + m1 y + m2 gives rows 0 to 3 for the u
-        // equations, and rows 4 to 7 hold the v ones.
-        ru[0] = x, ru[1] = y, ru[2] = 1, ru[6] = -x * u, ru[7] = -y * u;
-        rv[3] = x, rv[4] = y, rv[5] = 1, rv[6] = -x * v, rv[7] = -y * v;
-        b[i] = u;
-        b[i + 4] = v;
-    }
-    if (!solve(a, b, 8))
-        return fail(QX_ERR_BAD_ARGUMENT, 0);
-    QxfPerspective r;
-    std::copy(b, b + 8, r.m);
-    // With m8 fixed to 1, the eight equations determine the remaining unknowns.
-    r.m[8] = 1;
-    *out = r;
-    return 1;
-}
+    // With src[0] and dst[0] moved to the origin, the map of an edge p is
+    // u = dot(fu, p) / (dot(g, p) + 1), v likewise.  Fixing the 1 loses no case: src[0] goes to a
+    // finite point, so its denominator is not 0.
+    const __qx_point_f64_ p1 = edge(src[0], src[1]), p2 = edge(src[0], src[2]),
+                          p3 = edge(src[0], src[3]);
+    const __qx_point_f64_ q1 = edge(dst[0], dst[1]), q2 = edge(dst[0], dst[2]),
+                          q3 = edge(dst[0], dst[3]);
+    // w1 and w2 are the denominators at src[1] and src[2].  p3 is a combination of p1 and p2, and
+    // q3 one of q1 and q2; comparing the coefficients leaves quotients of triangle areas.
+    const double ratio = cross(edge(src[3], src[1]), edge(src[3], src[2])) /
+                         cross(edge(dst[3], dst[1]), edge(dst[3], dst[2]));
+    const double w1 = ratio * (cross(q3, q2) / cross(p3, p2));
+    const double w2 = ratio * (cross(q1, q3) / cross(p1, p3));
+    const __qx_point_f64_ g = linearForm(p1, p2, w1 - 1, w2 - 1);
+    const __qx_point_f64_ fu = linearForm(p1, p2, w1 * q1.x, w2 * q2.x);
+    const __qx_point_f64_ fv = linearForm(p1, p2, w1 * q1.y, w2 * q2.y);
+    // w is the denominator at the point (0, 0), which becomes m8.  When it is 0 up to rounding,
+    // (0, 0) goes to infinity and no matrix with m8 = 1 exists; the comparison is negated so that
+    // a NaN also fails.
+    const double gx = g.x * src[0].x, gy = g.y * src[0].y;
+    const double w = 1 - gx - gy;
+    if (!(std::fabs(w) > 1e-12 * (1 + std::fabs(gx) + std::fabs(gy))))
+        return fail(QX_ERR_BAD_ARGUMENT, 0);
+    // Moving src[0] and dst[0] back to their places and dividing by w gives the matrix.
+    const double u0 = dst[0].x, v0 = dst[0].y;
+    const QxfPerspective r{{(fu.x + u0 * g.x) / w, (fu.y + u0 * g.y) / w, u0 - dot(fu, src[0]) / w,
+                            (fv.x + v0 * g.x) / w, (fv.y + v0 * g.y) / w, v0 - dot(fv, src[0]) / w,
+                            g.x / w, g.y / w, 1}};
+    if (!allFinite(r.m, 9))
+        return fail(QX_ERR_BAD_ARGUMENT, 0);
+    *out = r;
+    return 1;
+}
